On an X display with more than one screen, windows outside the first screen are served badly. Activating such a window checks the first screen for a window manager, whichever screen the window is on. Putting an image fails when an earlier put went to a window of the same depth on another screen: the server refuses the graphics context, and the picture stays old without the caller learning of it. Activation and image puts should both work on the screen where the window really is. Displays with a single screen should behave as they do now.

An X display can have several screens, and each has its own root window, its own list of visuals and, usually, its own window manager. Two parts of this code treat the display as if it had one screen. One is the root that activation works with, and the other is the graphics context that the image puts reuse.

`RootOf` takes only the connection and returns `screens.data->root` for the first entry of the setup's screen list. `ActivateX11Window` calls it without mentioning the window, then passes the result to `WindowManagerRuns`. The answer therefore describes the manager of the first screen, whichever screen the window is on. The activation request itself probably goes to the same root, so that variable has to be right for both purposes.

The puts have a subtler form of the same mistake. `X11Puts::contexts` is keyed by depth alone, and its comment says that a context serves every window of that depth. The X protocol is stricter: a graphics context may be used only with drawables that have the same root and the same depth as the drawable it was created for. Otherwise the server answers `PutImage` with a Match error and draws nothing.

That error arrives asynchronously, because `xcb_put_image` only queues the request. The header promises that false means nothing was asked of the server, so a request that has been queued counts as a success. The caller in the surface widget tests for false, probably to fall back to Qt's own path, and that fallback would not run here. The changed part of the gauge would simply keep its old pixels.

Take two screens with roots 0x100 and 0x200, window 0x1a on the first and window 0x2b on the second, both of depth 24. Today a put on 0x1a creates a context and stores it under 24. A put on 0x2b then finds key 24, reuses that context, and is refused. With root and depth together as the key, the first put stores its context under (0x100, 24). The second finds nothing under (0x200, 24) and creates a context from 0x2b itself, which the server accepts.

Activating 0x2b shows the other half. Today `RootOf` yields 0x100, so a manager that runs only on the first screen makes `WindowManagerRuns` true for a window it does not manage. In the new code `RootOf` yields 0x200, the check finds no manager there, and the focus is set directly, which is what the header promises when there is no manager. If a manager runs on the second screen only, the result is reversed, and the window goes through that manager.

The root is available from the server at little cost. The geometry reply that already supplies the depth has a `root` field, so the put path learns the screen without any further request. I keep root and depth together in a small struct, `Rgb32Window`, and the per-window map stores an optional of it. An empty optional still means that the window holds its pixels in another layout, and that answer is remembered as before.

For activation I ask for the geometry in `RootOf` rather than reading the puts' map. The map is filled only for windows that have received a put, and a dialog being activated may never have had one. It would also make activation depend on the puts' remembered state for no good reason. The price is one more round trip per activation. Activation follows a user action and already waits for the server to answer the manager check, so I accept that.

Looking the screen up through Qt would be another option, but a `WId` is all this interface receives, and Qt's screens are monitors rather than X screens. Creating a context for each window would also satisfy the protocol. It would, however, allocate a server resource per window where one per root and depth is enough.

Knowing the root also lets the visual check be more exact. The present loop walks the visuals of every screen in search of the window's visual id. A window's visual always belongs to its own screen, so `RgbVisual` skips the screens whose root differs. Since I have to rework that function to return a screen as well as a depth, I take the pixmap format test and the visual test out into two helpers. The conditions are the same ones: depth 24 or 32, 32 bits per pixel with a 32-bit scanline pad, a true-colour visual with the three masks, and least significant byte first on both sides.

Both helpers return at the first match, whereas the present loops run to the end and keep the last. This makes no difference, because a setup lists each depth once among its pixmap formats, and a visual id names one visual. If nothing matches, the helpers return false, just as the flags start out false today.

A window that the server no longer knows gives no geometry reply. In `RootOf` I then fall back to the first screen's root, so such a call goes on exactly as it does now instead of gaining a new way to fail. On the put path a missing reply still leaves the optional empty, and the put is declined. The remembered root cannot go stale while a window lives, because X does not allow a window to be reparented to another screen.

With a single screen, every window's geometry names the same root that the setup lists first. Activation then gets the value it gets today, and the context map has one entry per depth as before, with a longer key. The map needs `std::pair`, hence the `<utility>` include. The comments that tie contexts to depth alone have to change too, since they state the very assumption that is wrong.

A test needs a server with two screens, which a virtual X server can probably provide. It should put an image of one colour on a depth 24 window of each screen in turn, read both windows back, and expect the colour in both, since the second put is the one that fails now. A second case should set the manager check property on only one root and activate a window on each screen. The window on the unmanaged screen should receive the focus, and the root of the managed one should receive the client message. A run with one screen should confirm that both operations give the same results as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -35,13 +36,22 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// The root of the screen that a window is on: a display can have several
+// screens, each with a root and a window manager of its own. Costs a round
+// trip; the first screen's root for a window that the server does not know.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(geometry);
+    if (root != XCB_WINDOW_NONE) return root;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A window manager that follows EWMH names its check window on the root.
+// A window manager that follows EWMH names its check window on the root of
+// each screen that it manages.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -51,56 +61,76 @@
     return runs;
 }
 
-// Whether a window holds its pixels as a Format_RGB32 image does, asked
-// once a window: depth 24 or 32 (red, green and blue in 24 bits of a
-// 32-bit pixel, least significant byte first), in a true-colour visual.
-bool HoldsRgb32(xcb_connection_t* connection, xcb_window_t window, std::uint8_t& depth) {
+// What a put has to know of a window that holds its pixels as a
+// Format_RGB32 image does: the root of its screen, and its depth.
+struct Rgb32Window {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::uint8_t depth = 0;
+};
+
+// Whether images of a depth are sent with 32 bits for each pixel.
+bool PixelsOf32Bits(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+    }
+    return false;
+}
+
+// Whether a visual of the screen with this root is a true-colour one, with
+// red, green and blue where Format_RGB32 has them.
+bool RgbVisual(const xcb_setup_t* setup, xcb_window_t root, xcb_visualid_t wanted) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != wanted) continue;
+                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
+                       visual.data->blue_mask == 0xFF;
+            }
+        }
+    }
+    return false;
+}
+
+// The screen and depth of a window that holds its pixels as a Format_RGB32
+// image does, asked once a window: depth 24 or 32 (red, green and blue in
+// 24 bits of a 32-bit pixel, least significant byte first), in a
+// true-colour visual of its screen. No value for any other window.
+std::optional<Rgb32Window> FindRgb32Window(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
-    bool holds = false;
+    std::optional<Rgb32Window> found;
     if (geometry != nullptr && attributes != nullptr) {
-        depth = geometry->depth;
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        bool pixelsOf32Bits = false;
-        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
-             xcb_format_next(&format)) {
-            if (format.data->depth == depth)
-                pixelsOf32Bits =
-                    format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        const std::uint8_t depth = geometry->depth;
+        if ((depth == 24 || depth == 32) && PixelsOf32Bits(setup, depth) &&
+            RgbVisual(setup, geometry->root, attributes->visual) &&
+            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            found = Rgb32Window{geometry->root, depth};
         }
-        bool rgbVisual = false;
-        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
-             xcb_screen_next(&screen)) {
-            for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
-                 xcb_depth_next(&depths)) {
-                for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
-                     xcb_visualtype_next(&visual)) {
-                    if (visual.data->visual_id != attributes->visual) continue;
-                    rgbVisual = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                visual.data->red_mask == 0xFF0000 &&
-                                visual.data->green_mask == 0xFF00 && visual.data->blue_mask == 0xFF;
-                }
-            }
-        }
-        holds = (depth == 24 || depth == 32) && pixelsOf32Bits && rgbVisual &&
-                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     }
     std::free(geometry);
     std::free(attributes);
-    return holds;
+    return found;
 }
 
 // What the puts keep from one to the next, for the application's life: the
 // connection (asking Qt for it costs more than the put), each window's
-// depth as found (no value when its pixels are held otherwise), and a
-// graphics context for each depth, which serves every window of that depth.
+// screen and depth as found (no value when its pixels are held otherwise),
+// and a graphics context for each root and depth: it serves every window of
+// that depth on that screen, and the server refuses it on any other.
 struct X11Puts {
     xcb_connection_t* connection = nullptr;
-    std::map<xcb_window_t, std::optional<std::uint8_t>> depths;
-    std::map<std::uint8_t, xcb_gcontext_t> contexts;
+    std::map<xcb_window_t, std::optional<Rgb32Window>> windows;
+    std::map<std::pair<xcb_window_t, std::uint8_t>, xcb_gcontext_t> contexts;
 };
 
 X11Puts& Puts() {
@@ -111,24 +141,24 @@
 // The connection goes with the application; a later one starts afresh.
 void ForgetX11Puts() { Puts() = X11Puts(); }
 
-std::optional<std::uint8_t> Rgb32DepthOf(xcb_connection_t* connection, xcb_window_t window) {
-    auto& depths = Puts().depths;
-    const auto known = depths.find(window);
-    if (known != depths.end()) return known->second;
-    std::uint8_t depth = 0;
-    const std::optional<std::uint8_t> found =
-        HoldsRgb32(connection, window, depth) ? std::optional(depth) : std::nullopt;
-    depths.emplace(window, found);
+std::optional<Rgb32Window> Rgb32WindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto& windows = Puts().windows;
+    const auto known = windows.find(window);
+    if (known != windows.end()) return known->second;
+    const std::optional<Rgb32Window> found = FindRgb32Window(connection, window);
+    windows.emplace(window, found);
     return found;
 }
 
-xcb_gcontext_t ContextFor(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
+xcb_gcontext_t ContextFor(xcb_connection_t* connection, xcb_window_t window,
+                          const Rgb32Window& found) {
     auto& contexts = Puts().contexts;
-    const auto known = contexts.find(depth);
+    const std::pair key(found.root, found.depth);
+    const auto known = contexts.find(key);
     if (known != contexts.end()) return known->second;
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window, 0, nullptr);
-    contexts.emplace(depth, context);
+    contexts.emplace(key, context);
     return context;
 }
 
@@ -146,7 +176,7 @@
         return false;
     }
     const auto target = static_cast<xcb_window_t>(window);
-    const std::optional<std::uint8_t> depth = Rgb32DepthOf(connection, target);
+    const std::optional<Rgb32Window> found = Rgb32WindowOf(connection, target);
     const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(part.height());
     // One request, well within what any server takes (the length counts
@@ -154,7 +184,7 @@
     constexpr std::size_t LARGEST_PUT = 64 * 1024;
     const QRect onWindow(to, part.size());
     const QRect coordinates(QPoint(INT16_MIN, INT16_MIN), QPoint(INT16_MAX, INT16_MAX));
-    if (!depth || bytes > LARGEST_PUT || !coordinates.contains(onWindow) ||
+    if (!found || bytes > LARGEST_PUT || !coordinates.contains(onWindow) ||
         bytes + 24 > std::size_t{xcb_get_maximum_request_length(connection)} * 4) {
         return false;
     }
@@ -165,10 +195,10 @@
                     image.constScanLine(part.top() + row) + std::size_t(part.left()) * 4, rowBytes);
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target,
-                  ContextFor(connection, target, *depth), static_cast<std::uint16_t>(part.width()),
+                  ContextFor(connection, target, *found), static_cast<std::uint16_t>(part.width()),
                   static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(to.x()),
-                  static_cast<std::int16_t>(to.y()), 0, *depth, static_cast<std::uint32_t>(bytes),
-                  rows->data());
+                  static_cast<std::int16_t>(to.y()), 0, found->depth,
+                  static_cast<std::uint32_t>(bytes), rows->data());
     // Sent with whatever else the tick asks of the display, before the loop
     // sleeps (FlushX11Requests): the server, woken by it, then runs while
     // this process waits rather than in the middle of its tick.
@@ -178,8 +208,9 @@
 bool ActivateX11Window(WId window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == 0) return false;
-    const xcb_window_t root = RootOf(connection);
     const auto target = static_cast<xcb_window_t>(window);
+    // The manager asked is the one of the window's own screen.
+    const xcb_window_t root = RootOf(connection, target);
     if (!WindowManagerRuns(connection, root)) {
         // The map requested before this is done by the time the server reads
         // this request: with no manager in between, the window is viewable.
